The pattern test and the shape code test each spell out the same check: render a set of materials, then require every pair of images to differ by more than some bar. Only the materials and the bar differ, so a fix to the comparison or its failure message has to be made twice. State that check once. The materials, both bars and the reported pair positions must stay the same.

SixPatternsLookUnalike and EveryShapeCodeLaysOutTheToneDifferently have the same structure. Each declares a vector of byte images, fills it with render(uniformsOf(...)) in a loop, and then runs a nested loop over i and j = i + 1 that expects meanDifference to exceed a bar. The nested loops are identical except for the literal, which is 8.0 for the patterns and 0.5 for the shape codes. What each test is really about, namely which materials it compares and how strictly, is mixed with index handling that has to be read twice to see that it is the same.

I want each test to build a list of ShaderMaterialInputs and pass it, with its bar, to one helper that renders the list and compares the pairs. A narrower helper that takes finished images would also remove the nested loops, but both tests would still carry the image vector and the render call. Taking the inputs moves the rendering into the helper as well, and the inputs are what the tests actually vary. Merging the two tests into one is not an option, because they check different properties with different bars and should fail separately.

The comparison has to stay exactly as strict. EXPECT_GT is a strict comparison, so a pair of patterns whose mean difference is exactly 8.0 fails today, and it still fails when 8.0 arrives as the threshold parameter. Likewise, if the shape codes at positions 0 and 1, linear and radial, differed by only 0.4, the present lines would fail against 0.5 with the message "0 1". The new lines fail in the same case with the same message, because the materials are collected in the same order and the images keep that order. The number of pairs is also unchanged: six patterns give 15 comparisons and fifteen shape codes give 105.

One visible detail does change. A failure now points to the line inside the helper, and the printed expression names threshold along with its value instead of showing the literal. Google Test still reports which test is running, so the two callers remain distinguishable, and I see no need for an extra trace. EXPECT_GT is non-fatal, so the helper still goes through all remaining pairs after a failure, as the loops do now. It returns void and needs no result check at the call sites.

All materials are now collected before the first one is rendered, whereas today each is rendered as soon as it is built. That should make no difference, since a render probably depends only on its own inputs. No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the full set of pairs and the two separate bars, so I keep 8.0 and 0.5 at the call sites, where a reader sees them next to the materials they apply to.

@@ -121,19 +121,27 @@
     }
 }
 
+// Renders each material and expects every pair of images to differ by more than `threshold` per
+// byte. A failure names the pair by its positions in `materials`.
+void expectPairwiseDifferent(const std::vector<ShaderMaterialInputs>& materials, double threshold) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const ShaderMaterialInputs& in : materials) images.push_back(render(uniformsOf(in)));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_GT(meanDifference(images[i], images[j]), threshold) << i << " " << j;
+}
+
 // Every pair of patterns must differ by more than 8 per byte.
 TEST(ShaderPatterns, SixPatternsLookUnalike) {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<ShaderMaterialInputs> materials;
     for (const ShaderPattern pattern : allCases<ShaderPattern>())
-        images.push_back(render(uniformsOf(defaultMaterial(pattern))));
-    for (std::size_t i = 0; i < images.size(); ++i)
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_GT(meanDifference(images[i], images[j]), 8.0) << i << " " << j;
+        materials.push_back(defaultMaterial(pattern));
+    expectPairwiseDifferent(materials, 8.0);
 }
 
 // All fifteen shape codes on the waves pattern, compared pairwise against a lower bar of 0.5.
 TEST(ShaderPatterns, EveryShapeCodeLaysOutTheToneDifferently) {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<ShaderMaterialInputs> materials;
     for (const NotchShape shape :
          {NotchShape::linear, NotchShape::radial, NotchShape::conic, NotchShape::sine,
           NotchShape::sunsetStrip, NotchShape::diamond, NotchShape::fractal, NotchShape::tree,
@@ -141,11 +149,9 @@
           NotchShape::kaleidoscope, NotchShape::topography, NotchShape::orbit}) {
         ShaderMaterialInputs in = defaultMaterial(ShaderPattern::waves);
         in.shape = shape;
-        images.push_back(render(uniformsOf(in)));
-    }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_GT(meanDifference(images[i], images[j]), 0.5) << i << " " << j;
+        materials.push_back(in);
+    }
+    expectPairwiseDifferent(materials, 0.5);
 }
 
 TEST(ShaderPatterns, TheMaterialLoopsSeamlesslyOverItsPeriod) {
